The tests for a subject's partial-performance kinds check what adding writes, but hardly what it must leave unwritten. Please cover three such situations. In the first, the user marks every offered kind, takes all the marks back and then presses "Übernehmen". In the second, the database refuses one kind of a group, so the whole group has to stay out and adding has to work again afterwards. In the third, the user marks a kind and leaves the adding dialog without taking it over. A half-written group or an unconfirmed kind would silently distort a subject's list.

The present checks on adding mostly follow the path where something is written. In the adding dialog's test, `btnUebernehmenClick` runs once with nothing marked and leaves one message in `dialoge`, and then `btnAlleClick` marks the two remaining kinds so that they join the existing GK|1. In the test that opens the adding dialog from the list, the outcome is LK|1 and LK|2 for subject 3, with two rows in the grid. What adding must not write is touched only by that single press without marks, and the database is not read back right after it.

The first gap is the button that takes marks back. `TFrm_FachTeilleistungNeu` has a `btnKeineClick` next to `btnAlleClick`, and the natural place to use it is directly after the press with nothing marked. At that point subject 1 has only GK|1, and kinds 2 and 3 are on offer. Today `dialoge` holds the text "Bitte mindestens eine Teilleistung markieren" once. If the test then marks all, unmarks all and presses "Übernehmen" again, the list must hold the same text twice, and `zuordnungen(1)` must still be GK|1. If `btnKeineClick` left marks behind, GK|2 or GK|3 would appear there and the second message would be missing.

The second gap is more serious. `TFachTeilleistungLogik::Hinzufuegen` is declared to add its kinds in one transaction and to return either an empty string or the database's message. The database refuses the same kind twice for a subject and course kind. The dialog does not offer kinds that are already assigned, so a refusal needs an assignment that arrives after the offer was read, for example from another workstation. Losing that transaction would therefore go unnoticed by tests that mark only what is offered.

I considered producing the refusal through the dialog, by inserting a row behind its back and then pressing "Übernehmen". That would tie the test to when the dialog rereads its offer and to the way it shows the error, and both still have to be checked. Calling `Hinzufuegen` directly states the rule without those dependencies. The fixture's comment says that the tests press buttons through the handlers, so it needs a sentence about this one exception.

The order of the IDs decides whether that test is worth anything. With GK|2 already stored, passing 2 before 3 could fail at once, and code that simply stops at the first error would pass without any rollback. So I pass 3 first and then 2: if the kinds are written in the order given, 3 goes in and has to be taken out again when 2 is refused. The expected outcome is a non-empty message and `zuordnungen(1)` equal to GK|2 alone. Without the transaction, GK|3 would remain as well. I check only that there is a message, because its wording belongs to the driver and the suite runs on both SQLite and MariaDB.

A refusal must also leave the connection usable. I therefore check that `inTransaction()` is false and then add the same pair, 3 and 2, for LK. This must return an empty string and give GK|2, LK|2, LK|3. It also confirms that kind 2 is refused only under the course kind that already has it. Finally, adding 3 alone for GK must succeed and bring in GK|3, so the earlier attempt left nothing in the way.

The third gap is leaving the dialog. After the successful insertion for subject 3, a second answer can choose GK, mark kind 3 and return `QDialog::Rejected` without calling `btnUebernehmenClick`. The assignments must stay LK|1 and LK|2, and the grid must still count two rows. A flag set inside that answer has to be checked too, because otherwise the test would also pass if `NavigatorEinfuegen` did not open the dialog a second time.

These additions need no new include, because `TFachTeilleistungLogik` is declared in the same header as both dialogs. I keep the existing expectations as they are and put the new steps after them, or between two of them where the state is already right. The program itself needs no change, since the new expectations follow from what its declarations promise and from what the present checks already establish.

@@ -24,6 +24,7 @@
 // while passing other dialogs on to OnDialog. The tests press buttons by calling the handlers
 // directly and then read the assignments back through zuordnungen() as "Kursart|ID". Copying and
 // pasting go through one string list that the test owns and the dialogs reach by pointer.
+// AddingIsAllOrNothing is the exception: it opens no dialog and calls the adding statement itself.
 class FachTeilleistungenTest : public KatalogTest
 {
 protected:
@@ -116,6 +117,13 @@
     // Nothing marked: the information, nothing written.
     neu.btnUebernehmenClick();
     EXPECT_EQ(dialoge, (QStringList{"Bitte mindestens eine Teilleistung markieren"}));
+    // Marks taken back count as none: the same information again, still nothing written.
+    neu.btnAlleClick();
+    neu.btnKeineClick();
+    neu.btnUebernehmenClick();
+    EXPECT_EQ(dialoge, (QStringList{"Bitte mindestens eine Teilleistung markieren",
+                                    "Bitte mindestens eine Teilleistung markieren"}));
+    EXPECT_EQ(zuordnungen(1), (QStringList{"GK|1"}));
     // Marks the two kinds still offered, 2 and 3, which then join the existing GK|1.
     neu.btnAlleClick();
     neu.btnUebernehmenClick();
@@ -132,6 +140,23 @@
     neu.markieren({3});
     neu.btnUebernehmenClick();
     EXPECT_EQ(zuordnungen(1), (QStringList{"GK|1", "GK|2", "GK|3", "LK|3"}));
+}
+
+// One refused kind keeps the whole group out, and adding works again afterwards. The dialog does
+// not offer assigned kinds, so the refusal is provoked at the statement.
+TEST_P(FachTeilleistungenTest, AddingIsAllOrNothing)
+{
+    zuordnen(1, 2, "GK");
+    TFachTeilleistungLogik logik(conn());
+    // The new kind 3 comes before the duplicate 2, so that there is something to take back.
+    EXPECT_FALSE(logik.Hinzufuegen(1, QStringLiteral("GK"), {3, 2}).isEmpty());
+    EXPECT_EQ(zuordnungen(1), (QStringList{"GK|2"}));
+    EXPECT_FALSE(conn().inTransaction());
+    // Kind 2 is a duplicate for GK only.
+    EXPECT_TRUE(logik.Hinzufuegen(1, QStringLiteral("LK"), {3, 2}).isEmpty());
+    EXPECT_EQ(zuordnungen(1), (QStringList{"GK|2", "LK|2", "LK|3"}));
+    EXPECT_TRUE(logik.Hinzufuegen(1, QStringLiteral("GK"), {3}).isEmpty());
+    EXPECT_EQ(zuordnungen(1), (QStringList{"GK|2", "GK|3", "LK|2", "LK|3"}));
 }
 
 // The kinds' names stand whole in both dialogs, the column taking the grid's room ("Mündliche
@@ -250,6 +275,23 @@
     EXPECT_EQ(zuordnungen(3), (QStringList{"LK|1", "LK|2"}));
     // The list must show the two new rows without a further FormShow or setFach_ID.
     EXPECT_EQ(dlg.grdTL->recordCount(), 2);
+
+    // Leaving the dialog without "Übernehmen" writes nothing, whatever is marked.
+    bool markiert = false;
+    OnDialog = [&](QDialog *d) -> QVariant {
+        auto *neu = qobject_cast<TFrm_FachTeilleistungNeu *>(d);
+        if (!neu)
+            return QVariant();
+        neu->lcbxKursart->setCurrentIndex(neu->lcbxKursart->findData(QStringLiteral("GK")));
+        neu->lcbxKursartCloseUp();
+        neu->markieren({3});
+        markiert = true;
+        return int(QDialog::Rejected);
+    };
+    dlg.NavigatorEinfuegen();
+    EXPECT_TRUE(markiert);
+    EXPECT_EQ(zuordnungen(3), (QStringList{"LK|1", "LK|2"}));
+    EXPECT_EQ(dlg.grdTL->recordCount(), 2);
 }
 
 KATALOG_BACKENDS(FachTeilleistungenTest);
